A sound clip has a single volume for its whole length, apart from its fades. To dip music for one sentence, or to raise a quiet passage, a user has to split the clip, and the volume then jumps at each cut.

Let a clip carry an optional `volumePoints` list of `time` (seconds from the clip's start, as heard) and `volume` (0 to 2, a factor on the clip's own volume). The export should slide evenly between points, hold level outside them and jump where two share a time. Clips without points must export exactly as today.

In `addAudioClip` the level of a clip comes from three numbers: `gain`, clamped to 0..2, plus `fadeIn` and `fadeOut`, clamped to the clip's length `L`. The chain writes the gain as one constant `volume` filter and follows it with up to two `afade` filters. So a clip can swell from silence at its start and sink to silence at its end, but between those it has one level. No field of the clip object can express a dip in the middle.

The workaround is to split the clip and give the pieces different volumes. That produces a step at each cut, and fades cannot hide it, because they always go to and from silence instead of between two levels. What is missing is a curve over the clip's own time, and this is the place that turns a clip object into its chain, so the curve belongs here.

The data comes from the clip object, as `volume` and the fades do. I read a list under `volumePoints`, falling back to the spelling with an upper-case first letter, because `field` does the same for the clip's numbers. Each entry has a `time` and a `volume`, both read through `field`. I make the point's volume a factor on the clip's volume and not a replacement for it. The volume setting then still moves the whole clip up or down, and the shape of the curve survives.

The first decision is how to express the curve for FFmpeg. Several `afade` filters in a row do not fit, since used as they are here they run to or from silence. Cutting the clip into segments inside the graph would need extra labels and a join per segment. The `volume` filter can instead evaluate an expression of `t` for every audio frame with `eval=frame`, which keeps the clip one statement with the same labels at both ends.

The second decision is the form of the expression. Nested `if` calls are the obvious way to write a piecewise line, but they go one level deeper per point, and FFmpeg's expression parser probably bounds that depth. I prefer a flat sum: the first volume, plus one term per ramp of the form rise times `clip((t-from)/span,0,1)`. Each term is 0 before its ramp and its full rise after it, so the level between ramps holds by itself. The commas sit inside single quotes so that the graph parser does not take them for filter separators.

An expression evaluated per frame changes the gain only at frame edges. Decoded frames often hold 1024 samples or more, about 21 ms at 48 kHz, and a fast ramp in steps of that size can be audible as roughness. I therefore put `asetnsamples=n=256:p=0` before the moving volume, which gives a step of about 5 ms at 48 kHz. `aeval` would be exact to the sample, but it would evaluate the whole sum for each sample of each channel, which is a high price for long music clips.

The position in the chain matters. The curve goes directly after the constant gain and before the fades, so it comes after the `atempo` steps and after the `atrim` that cuts a slowed clip to `L`. At that point `t` counts the seconds the clip is heard, which is also what the fades rely on with `st=0`. A point at 3 seconds therefore stays at 3 seconds of the timeline clip whatever its speed. The shift to the clip's start comes later and does not disturb it.

Take a clip with `L` = 10, volume 0.8 and points (2, 1), (3, 0.25), (7, 0.25), (8, 1). The present lines ignore the list and write `,volume=0.8000`, so at 2.5 seconds the factor is 0.8. With the curve, that filter is followed by `asetnsamples` and a `volume` whose expression is `1.0000-0.7500*clip((t-2.0000)/1.0000,0,1)+0.7500*clip((t-7.0000)/1.0000,0,1)`. At 2.5 seconds this gives 0.625, which together with 0.8 makes 0.5; from 3 to 7 seconds the product is 0.2, and after 8 seconds it is 0.8 again.

Points may lie outside the clip, for instance after someone shortens it. Dropping them would change the slope of a ramp that crosses the edge, so I cut the curve at 0 and at `L` by interpolation. With points (-1, 0) and (1, 1) the clip starts at 0.5 and reaches 1 after one second: `0.5000+0.5000*clip((t-0.0000)/1.0000,0,1)`. It also means that no negative time appears in the expression.

Two points at the same time mean a jump. A ramp with a span of 0 would divide by zero, so a span under one millisecond becomes `gte(t,...)` instead. The sort has to be stable, because the order in which two such points are written decides which level comes first. A jump exactly at `L` needs care as well: points at `L` itself stay in the curve, otherwise the interpolated end would take the later level and turn the jump into a slide.

Entries without a usable `time` or `volume` are skipped. `addAudioClip` returns nothing, so it has no way to refuse a document, and the existing fields also fall back quietly. Volumes are rounded to the four digits that are written, so the rises add up to the level they aim for instead of drifting over many points. A curve that never moves needs no per-frame work: it becomes a constant `volume`, or no filter at all when it stays at 1.

For a clip without the list, the curve is empty and contributes an empty string, so its statement is character for character what it is now. The signature of `addAudioClip` does not change, and the code that mixes many clips in groups calls the same function, so it gets the curve as well. The gain set after a loudness measure is found by searching for the last `,volume=` in a statement, but that is the final mix and not a clip's chain. The label check should accept the quoted expression, since it holds no brackets, but that still has to be confirmed.

Tests should pin the statement text for the dip above, for a curve that crosses the clip's start, for unsorted input, for a jump in the middle and for a jump exactly at the end. One case should show that a clip without points, or with a list of unusable entries only, yields the same statement as before. A slowed clip is worth a case too, to fix the curve's place after the second `atrim`.

@@ -1,15 +1,35 @@
-// The sound half of an export's filter graph: one chain per sound clip, the
-// music, narration and main buses, ducking, and the final mix.
+// The sound half of an export's filter graph: one chain per sound clip (with
+// its volume curve and fades), the music, narration and main buses, ducking,
+// and the final mix.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "render/export.h"
 #include "render/numbers.h"
 
 namespace kovira::render {
 namespace {
+
+// One point of a clip's volume curve: `volume`, a factor on the clip's own
+// volume, is reached `time` seconds after the clip starts to sound.
+struct VolumePoint {
+  double time, volume;
+};
+
+// The volume at `time` of a curve in time order with at least one point:
+// straight between two points, level before the first and after the last.
+double curveAt(const std::vector<VolumePoint>& points, double time) {
+  if (time < points.front().time) return points.front().volume;
+  for (std::size_t k = 1; k < points.size(); ++k) {
+    const VolumePoint &a = points[k - 1], &b = points[k];
+    if (time < b.time) return a.volume + (b.volume - a.volume) * ((time - a.time) / (b.time - a.time));
+  }
+  return points.back().volume;
+}
 
 std::string joined(const std::vector<std::string>& labels) {
   std::string out;
@@ -21,6 +41,64 @@
 constexpr double kTempoHalfWindow = 1024.0 / 48000;
 // Seconds of a source read past the end of what a clip plays of it.
 constexpr double kReadMargin = 0.5;
+// Samples for which a moving volume stays the same: about 5 ms at 48 kHz, so
+// that a ramp is heard as a slide and not as steps.
+constexpr int kCurveStep = 256;
+// Points closer together than this (seconds) make a jump instead of a ramp.
+constexpr double kShortestRamp = 0.001;
+
+// The clip's "volumePoints" in time order, cut to the `length` seconds it
+// sounds: the curve starts with a point at 0 and ends with one at `length`.
+// Entries without a time or a volume are passed over; empty without any point.
+std::vector<VolumePoint> volumeCurve(const json::Object& clip, double length) {
+  std::vector<VolumePoint> points, curve;
+  const json::Value* list = clip.find("volumePoints");
+  if (!list) list = clip.find("VolumePoints");
+  if (!list) return curve;
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  for (const json::Value& entry : list->asArray()) {
+    const json::Object& p = entry.asObject();
+    const double time = field(p, "time", kNone), volume = field(p, "volume", kNone);
+    if (std::isnan(time) || std::isnan(volume)) continue;
+    points.push_back({time, clamp(volume, 0, 2)});
+  }
+  if (points.empty()) return curve;
+  // Points at the same time keep their order: it tells which way a jump goes.
+  std::stable_sort(points.begin(), points.end(),
+                   [](const VolumePoint& a, const VolumePoint& b) { return a.time < b.time; });
+
+  curve.push_back({0, curveAt(points, 0)});
+  for (const VolumePoint& p : points) {
+    if (p.time > 0 && p.time <= length) curve.push_back(p);
+  }
+  if (curve.back().time < length) curve.push_back({length, curveAt(points, length)});
+  return curve;
+}
+
+// The filters that move the volume along `curve`; a constant one when it stays
+// level, and none when there is no curve or it stays at 1.
+std::string curveFilter(const std::vector<VolumePoint>& curve) {
+  if (curve.empty()) return {};
+  // Volumes count as the four digits written, so that the rises add up exactly.
+  const auto written = [](double volume) { return std::round(volume * 10000) / 10000; };
+  double level = written(curve.front().volume);
+  // The first volume plus one term per ramp, which is 0 before the ramp and
+  // its whole rise after it; a flat sum, so that a long curve nests no deeper.
+  std::string sum = decimal4(level);
+  bool moves = false;
+  for (std::size_t k = 1; k < curve.size(); ++k) {
+    const double from = curve[k - 1].time, span = curve[k].time - from;
+    const double next = written(curve[k].volume), rise = next - level;
+    if (rise == 0) continue;
+    sum += (rise < 0 ? "-" : "+") + decimal4(std::abs(rise)) + "*";
+    sum += span < kShortestRamp ? "gte(t," + decimal4(curve[k].time) + ")"
+                                : "clip((t-" + decimal4(from) + ")/" + decimal4(span) + ",0,1)";
+    level = next;
+    moves = true;
+  }
+  if (!moves) return level == 1 ? std::string() : ",volume=" + decimal4(level);
+  return ",asetnsamples=n=" + std::to_string(kCurveStep) + ":p=0,volume='" + sum + "':eval=frame";
+}
 
 }  // namespace
 
@@ -33,6 +111,7 @@
   const json::Object& o = *clip.object;
   const double L = clip.length;
   const double gain = clamp(field(o, "volume", 1), 0, 2);
+  const std::vector<VolumePoint> curve = volumeCurve(o, L);
   const double fadeIn = clamp(field(o, "fadeIn", 0), 0, L);
   const double fadeOut = clamp(field(o, "fadeOut", 0), 0, L);
 
@@ -70,7 +149,9 @@
     st += ",atempo=" + decimal4(r);
     if (lead > 0) st += ",atrim=duration=" + decimal4(L);
   }
-  st += ",volume=" + decimal4(gain);
+  // The curve and the fades count the seconds the clip is heard, so they come
+  // after the tempo steps and before the delay to its start.
+  st += ",volume=" + decimal4(gain) + curveFilter(curve);
   if (fadeIn > 0) st += ",afade=t=in:st=0:d=" + decimal4(fadeIn);
   if (fadeOut > 0) st += ",afade=t=out:st=" + decimal4(L - fadeOut) + ":d=" + decimal4(fadeOut);
   const auto delayMs = static_cast<std::int64_t>(1000 * clip.start);
